When a worksheet is read for positions only, a FORMULA record that declares fewer than the 20 bytes its value needs is accepted as a good cell. The same record fails with "a cell record is too short" once values are decoded. A damaged sheet can therefore be measured successfully and break only later. Please make position-only reading refuse such a record with the same message. Keep the size rule for each single-cell record stated in one place, so the two ways of reading cannot drift apart again. Sound worksheets must read as they do today.

The reader works in two modes. With m_decode set, it reads each record whole. Otherwise nextPrefix keeps at most positionPrefix bytes, which is 16, and only the cell's row and column are wanted. Both modes should agree on whether a cell record is damaged, because a sheet that passes the position pass is presumably read again for its values.

They do not agree today. In next(), a first switch lists the types that hold a cell, a second switch checks their sizes in both modes, and a third switch decodes the value and checks sizes again. FORMULA falls into the default arm of the second switch, which asks for only 6 bytes. The 20 bytes the record really needs are demanded only in the third switch, and position-only reading returns before it gets there.

The cause is in requireLength. It compares record.data.size(), the bytes actually held, and its own comment warns that no more than 16 may be required before the m_decode branch. So the correct FORMULA check could not simply be moved up: a sound record of 30 bytes holds 16 in position-only mode, and requireLength(m_record, 20) would refuse it. The weaker check for 6 bytes is a consequence of that limit.

The comment at the top of the file already claims that every size check before decoding uses the header's length field. That is true of requireExactLength, which compares record.length, but not of requireLength. I want the code to match this claim, since record.length is documented as the length of the whole data even where only a prefix was kept. I narrow the sentence slightly so that it speaks of checks on the cell records.

Take a FORMULA record with a declared length of 10, at a valid row and column. In position-only mode data holds 10 bytes, the check for 6 passes, and next() returns true with that position. In decoding mode the check for 6 passes as well, and then the check for 20 fails with "a cell record is too short". With the new rule, 10 is compared with 20 in both modes, and both fail with that message.

Now take the sound FORMULA record of 30 bytes. Position-only reading holds 16 of them, and the new check compares 30 with 20, so the record passes and its row and column come from the first 4 bytes. Decoding holds all 30 bytes, passes the same check and goes on to decodeFormula. The result is the same as today in both modes.

The smallest remedy would be a single FORMULA arm in the second switch that tests m_record.length directly. It would fix the symptom, but it would leave three lists of the same record types and two meanings of a size check, which is how the gap arose. I prefer one function, cellSize, that maps a record type to its size and says whether that size is exact or a minimum. The case list, the size switch and the checks repeated during decoding then all disappear.

A type that holds no single cell gets 0 bytes from cellSize, and next() takes that as the sign to read on. Every real cell record needs at least 6 bytes, so 0 cannot be confused with a rule. I keep cellSize as a switch rather than a searched table, because it runs for nearly every record at depth 0 and a switch follows the file's existing style. It lives in the anonymous namespace, so the class declaration does not change.

The other rules carry over with their values. NUMBER stays at exactly 14, RK and LABELSST at exactly 10, and BLANK at exactly 6, all with the message "a cell record has the wrong size". BOOLERR keeps its minimum of 8, because one office suite writes it a byte longer. LABEL and RSTRING keep a minimum of 6: their text can run into CONTINUE records, so the record's own size does not say whether the text is complete.

Dropping the second round of checks is safe only if a record read whole holds as many bytes as it declares. The declarations of Record and RecordReader say so: length is that of the whole data, and next throws when a record runs past the end of the stream. It is still worth confirming in the implementation of next, because the decoding arms now rely on it.

Changing requireLength also affects its other users, so I checked what they ask for. readExtent asks for 12 bytes and the multiple-cell records for 6. Both fit within the 16-byte prefix, so comparing the declared length gives the same verdict as comparing the bytes held. The rule that position-only code must not read past the prefix still holds, but it now belongs in the comment on positionPrefix, since the size check no longer enforces it.

I also move the size arithmetic for MULRK and MULBLANK out of next() into a helper beside the other size rules. A MULRK of length 24 still gives (24 - 6) / 6 = 3 cells, and a remainder still fails with "a multiple-cell record has the wrong size". After that, next() leaves the size arithmetic to the helpers, and the rules about sizes sit together.

One small difference in order follows. A FORMULA record that is both too short and outside the worksheet currently fails in decoding mode with "a cell lies outside the worksheet", because the position is checked before the 20 bytes. It will now report the size first, in both modes. Both are failures of the Damaged kind, and reading a position from a record of the wrong size has little meaning, so I accept the change.

Tests should pin the agreement between the modes. A FORMULA of 19 bytes should fail with decodeValues false and with it true, both with the same message, and one of exactly 20 bytes with a numeric result should pass in both. A longer FORMULA, beyond the 16-byte prefix, should still yield its position in position-only mode. A BOOLERR of 9 bytes and a NUMBER of 15 are useful neighbours, because the first must be accepted and the second refused in both modes.

@@ -3,9 +3,10 @@
  * cells still pending from a MULRK or MULBLANK record. It then reads records, counting nested BOF
  * and EOF pairs so embedded substreams are passed over, checks each cell record's size and
  * position, and decodes its value only when decodeValues was set. In position-only mode each
- * record is read as a 16-byte prefix, so every size check before decoding uses the header's length
- * field. Strings that run into CONTINUE records, and the STRING record after a text formula, are
- * read from the same RecordReader, which moves it past them.
+ * record is read as a 16-byte prefix, so every size check on a cell record uses the header's length
+ * field. The sizes stand once, in cellSize(), and are checked before the two modes part, so both
+ * refuse the same records for their size. Strings that run into CONTINUE records, and the STRING
+ * record after a text formula, are read from the same RecordReader, which moves it past them.
  */
 #include "workbook/xls/SheetCellReader.h"
 
@@ -25,27 +26,63 @@
 // counts exactly.
 constexpr int maxRows = 65536;
 constexpr int maxColumns = 256;
-// Position-only reading keeps this much of each record: enough for every header field.
+// Position-only reading keeps this much of each record: enough for every header field. A size check
+// may ask for more, as it looks at the declared length, but code that runs in position-only mode
+// must not read record data beyond this prefix.
 constexpr std::size_t positionPrefix = 16;
 
-// Checks the bytes actually held. In position-only mode these are at most positionPrefix, so
-// before the m_decode branch no more than 16 may be required.
-void requireLength(const Record& record, std::size_t length)
-{
-    if (record.data.size() < length) {
-        fail("a cell record is too short");
-    }
-}
-
+// The size a cell record's header has to declare: exactly this many bytes, or at least this many
+// where exact is false. bytes is 0 for a record that does not hold a single cell.
+struct CellSize
+{
+    std::uint16_t bytes = 0;
+    bool exact = false;
+};
+
+// The one list of the records that hold a single cell. Each starts with 6 bytes, the row and the
+// column first among them; the sizes cover every byte that decoding reads at a fixed offset.
+//
 // The plainest cell records are written at exactly their size by every writer; any other size means
 // the records around it cannot be trusted either.
-void requireExactLength(const Record& record, std::uint16_t length)
-{
-    // record.length is the header's declared size, so this check means the same whether the record
-    // was read whole or as a prefix.
-    if (record.length != length) {
+CellSize cellSize(std::uint16_t type)
+{
+    switch (type) {
+    case record::blank:
+        return {6, true};
+    case record::rk:
+    case record::labelSst:
+        return {10, true};
+    case record::number:
+        return {14, true};
+    case record::boolErr: // one office suite writes it a byte longer
+        return {8, false};
+    case record::formula: // holds the cached result; what follows varies in size
+        return {20, false};
+    case record::label:
+    case record::rString: // the text may go on in CONTINUE records and is checked as it is read
+        return {6, false};
+    default:
+        return {};
+    }
+}
+
+// Checks the header's declared size, so the answer is the same whether the record was read whole
+// or as a prefix. A record read whole then holds at least this many bytes; one read as a prefix
+// holds no more than positionPrefix of them.
+void requireLength(const Record& record, std::size_t length)
+{
+    if (record.length < length) {
+        fail("a cell record is too short");
+    }
+}
+
+// Checks a single-cell record against its entry in cellSize().
+void requireCellSize(const Record& record, CellSize size)
+{
+    if (size.exact && record.length != size.bytes) {
         fail("a cell record has the wrong size");
     }
+    requireLength(record, size.bytes);
 }
 
 // A column read from 16 bits can still be 256 or more, for example 300, and the last column of a
@@ -55,6 +92,20 @@
     if (row >= maxRows || column >= maxColumns) {
         fail("a cell lies outside the worksheet");
     }
+}
+
+// The number of cells in a MULRK or MULBLANK record. The 6 fixed bytes are the row, the first
+// column and a trailing last-column field, which is not read. The count comes from the declared
+// length, so a MULRK of length 24 holds (24 - 6) / 6 = 3 cells, also where only a prefix is held.
+int multiCellCount(const Record& multi)
+{
+    requireLength(multi, 6);
+    const int width = multi.type == record::mulRk ? 6 : 2;
+    const int entryBytes = multi.length - 6;
+    if (entryBytes % width != 0) {
+        fail("a multiple-cell record has the wrong size");
+    }
+    return entryBytes / width;
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 
 // The current record's bytes from offset on start the ContinueReader, which pulls any following
 // CONTINUE records from m_records, so after this call the reader stands past them. offset must not
-// exceed the data held.
+// exceed the data held; cellSize() makes sure of the 6 bytes before the text of a LABEL or RSTRING.
 QString SheetCellReader::stringAt(std::size_t offset)
 {
     ContinueReader reader(
@@ -122,9 +173,9 @@
     return reader.unicodeString();
 }
 
-// The 8 result bytes start at offset 6. When their last two bytes are not 0xFFFF they are the
-// double of a numeric result; otherwise the first byte gives the kind of result and the third
-// holds a boolean or error code.
+// The 8 result bytes start at offset 6, within the 20 bytes that cellSize() asks of a FORMULA
+// record. When their last two bytes are not 0xFFFF they are the double of a numeric result;
+// otherwise the first byte gives the kind of result and the third holds a boolean or error code.
 void SheetCellReader::decodeFormula(SheetCell& cell)
 {
     const unsigned char* value = &m_record.data[6];
@@ -239,15 +290,7 @@
             continue;
         case record::mulRk:
         case record::mulBlank: {
-            requireLength(m_record, 6);
-            const int width = type == record::mulRk ? 6 : 2;
-            // The 6 fixed bytes are the row, the first column and a trailing last-column field,
-            // which is not read. The count comes from the length, so a MULRK of length 24 holds
-            // (24 - 6) / 6 = 3 cells.
-            if ((m_record.length - 6) % width != 0) {
-                fail("a multiple-cell record has the wrong size");
-            }
-            const int count = (m_record.length - 6) / width;
+            const int count = multiCellCount(m_record);
             m_multiRow = u16At(&m_record.data[0]);
             m_multiNext = u16At(&m_record.data[2]);
             m_multiEnd = m_multiNext + count;
@@ -261,39 +304,18 @@
             }
             continue;
         }
-        case record::number:
-        case record::rk:
-        case record::labelSst:
-        case record::label:
-        case record::rString:
-        case record::boolErr:
-        case record::blank:
-        case record::formula:
-            break;
         default:
-            continue;
-        }
-
-        // These size checks run in both modes; the decode branch below checks again against the
-        // bytes actually held.
-        switch (type) {
-        case record::number:
-            requireExactLength(m_record, 14);
-            break;
-        case record::rk:
-        case record::labelSst:
-            requireExactLength(m_record, 10);
-            break;
-        case record::boolErr: // one office suite writes it a byte longer
-            requireLength(m_record, 8);
-            break;
-        case record::blank:
-            requireExactLength(m_record, 6);
-            break;
-        default: // FORMULA, LABEL and RSTRING vary in size
-            requireLength(m_record, 6);
-            break;
-        }
+            break;
+        }
+
+        // What is left is a single cell or a record of no interest here, which is passed over.
+        const CellSize size = cellSize(type);
+        if (size.bytes == 0) {
+            continue;
+        }
+        // This check runs in both modes and covers all that the decode branch below reads at fixed
+        // offsets, so a record too short for its value is refused in position-only mode too.
+        requireCellSize(m_record, size);
         cell.row = u16At(&m_record.data[0]);
         cell.column = u16At(&m_record.data[2]);
         checkPosition(cell.row, cell.column);
@@ -303,15 +325,12 @@
         }
         switch (type) {
         case record::number:
-            requireLength(m_record, 14);
             cell.cell.value = CellValue::fromNumber(doubleAt(&m_record.data[6]));
             break;
         case record::rk:
-            requireLength(m_record, 10);
             cell.cell.value = CellValue::fromNumber(decodeRk(u32At(&m_record.data[6])));
             break;
         case record::labelSst: {
-            requireLength(m_record, 10);
             // An index past the table fails rather than yielding an empty text.
             const std::uint32_t index = u32At(&m_record.data[6]);
             if (index >= m_sst.size()) {
@@ -328,7 +347,6 @@
             cell.cell.value = CellValue::fromText(stringAt(6));
             break;
         case record::boolErr:
-            requireLength(m_record, 8);
             // Byte 7 tells an error (nonzero) from a boolean; byte 6 holds the error code or the
             // boolean.
             cell.cell.value =
@@ -336,7 +354,6 @@
                                                      : (m_record.data[6] ? u"TRUE"_s : u"FALSE"_s));
             break;
         case record::formula:
-            requireLength(m_record, 20);
             decodeFormula(cell);
             break;
         default: // BLANK: a formatted cell without a value
